When a MessageFramer test fails, the output often does not say what went wrong. A Result appears as raw object bytes instead of its name. Some checks inside loops do not say which message, cut position or length line they were on, and a length line containing CRLF breaks the failure text in two. The largest-message check also relies on a five-digit length that is stated only in a comment. Failures should name the result and the input in readable form, and a broken five-digit assumption should be reported as such. All existing checks must stay.

These tests mostly compare a MessageFramer::Result with an expected one, so the printed form of that enum is the first thing anyone reads after a failure. Result is a scoped enum and does not convert implicitly to an integer. GoogleTest has no name for it, so it falls back to dumping the object's bytes. If next() gives Broken where Message is expected, the output typically shows a 4-byte object starting with 03 against one starting with 01. The reader then has to open the header and count enumerators to learn what happened.

The second weakness is context inside loops. In WaitsForTheLastByteWhereverItIsCut, the two ASSERT_EQ checks stream cut, but EXPECT_TRUE(framer.isMidMessage()) and the final comparison of message with whole do not. If isMidMessage() returned false at cut 40 only, the report would say that true was expected and false was found, and nothing would point to 40. ReadsTheLengthInEveryForm has the same pattern: the result checks stream line, while both comparisons of message do not. GivesEachOfSeveralMessages names no position at all, and there the first and third expected messages are both kOptions, so the expected text does not identify the iteration either.

Third, the length lines are streamed raw. Several of them contain CRLF, for example the one that gives the length twice as Content-Length: 5 and then l: 5. On a terminal such a line splits the failure message, and the second half looks like separate output. What makes each line interesting is explained only in a comment that lists the properties in prose, so the reader of a failure has to match the comment to the array by hand.

For the enum I give GoogleTest a PrintTo overload. It is the hook the library provides for this purpose, and every existing EXPECT_EQ and ASSERT_EQ on a Result benefits without being touched. The alternative is to convert each result to a string before comparing, but that would alter many assertions and would be easy to forget in the next test. An operator<< would also work, but it would make the enum streamable in general, which is more than a failure message needs.

Placement matters for this overload. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace where the type is declared. MessageFramer lives in the global namespace, and Result is nested in it, so the overload must be global as well; inside the anonymous namespace it would not be found this way. I make it static so that it has internal linkage and cannot collide at link time with a similar function in another test source. The Result alias does not affect the lookup, because an alias is not a new type.

The switch covers the four enumerators, NeedsMore, Message, Ping and Broken, and has no default label. A compiler that warns about unhandled enumerators can then point out a fifth one if it is ever added. After the switch, the function prints the numeric value, so an unexpected value still leaves something useful in the output instead of an empty string.

For the loops I use SCOPED_TRACE instead of adding a stream suffix to every assertion. A trace is attached to any failure within its scope, so it also covers the checks that have no context today and any check added to the same loop body later. With the trace in place, the suffixes that repeat cut or line are redundant, and I leave them out. In the example above, the report for isMidMessage() gains a trace that says the message was cut after 40 bytes, together with the total size of whole.

The length lines become small records that pair the line with a short description, and both tests of the length share that type. The descriptions take over what the comments say now, such as a value folded onto the next line or two different values, so the explanation sits beside its input and reaches the output. A helper joins the two and passes the line through testing::PrintToString, which quotes a std::string and escapes CR and LF. I store the line as a std::string, the type withBody takes, though PrintToString on a const char* would not print the pointer value either.

Take the doubled length again, and suppose the framer wrongly reports Broken for it. The present lines give two byte dumps and a suffix that breaks across two output lines. The new lines give Broken and Message by name, and a trace that reads: the same length twice, followed by the quoted line with a visible \r\n between its two parts. For the second message in that loop, I add a short remark that it is the message behind the first, because a failure there usually means that the wrong number of body bytes was taken.

The last point is the size bound. header is computed from a length of 60000, and a comment warns that this is valid only while kMaxMessageBytes - header also has five digits. With kMaxMessageBytes at 65536 and a short header, that holds. If the constant ever dropped so far that the length had four digits, the supposedly oversized message would be exactly at the bound and would be accepted, and the test would blame the framer for a mistake in its own arithmetic. An ASSERT_EQ on the size of the built message turns the comment into a check, and its text states the cause. It has to be an ASSERT, since the two checks after it mean nothing once the assumption fails.

None of this changes what the framer is asked to do. The same eight length lines go into each of the two tables, the same cuts are tried, and the same results are expected. Copying the lines exactly is the main risk, especially the blanks around the colon and behind the value in the upper-case form, because a lost blank would quietly weaken that case.

The only new header is <ostream>, for the parameter type of PrintTo. The new size check should pass with the present constant, because the length keeps its five digits. To verify the messages themselves, I would temporarily reverse one expectation in each affected loop and read the output, since a passing run shows none of this text.

@@ -11,11 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
+// GoogleTest finds this through the type and names the result in a failure, where it would else show bare bytes.
+static void PrintTo(MessageFramer::Result result, std::ostream* out)
+{
+    switch (result) {
+    case MessageFramer::Result::NeedsMore:
+        *out << "NeedsMore";
+        return;
+    case MessageFramer::Result::Message:
+        *out << "Message";
+        return;
+    case MessageFramer::Result::Ping:
+        *out << "Ping";
+        return;
+    case MessageFramer::Result::Broken:
+        *out << "Broken";
+        return;
+    }
+    *out << "unknown Result " << static_cast<int>(result);
+}
+
 namespace {
 
 using Result = MessageFramer::Result;
+
+// The length line or lines of a message, and what is special about them.
+struct LengthCase {
+    std::string line;
+    std::string what;
+};
+
+// For failure messages: the line is quoted and escaped, so that a CRLF in it does not tear the text apart.
+std::string describe(const LengthCase& c)
+{
+    return c.what + ": " + testing::PrintToString(c.line);
+}
 
 const std::string kOptions = "OPTIONS sip:a.example SIP/2.0\r\nVia: SIP/2.0/TCP b.example\r\nContent-Length: 0\r\n\r\n";
 
@@ -42,7 +75,9 @@
     // behind.
     framer.add(kOptions + body + kOptions);
     std::string message;
+    size_t number = 0;
     for (const std::string& expected : {kOptions, body, kOptions}) {
+        SCOPED_TRACE("message " + std::to_string(++number));
         ASSERT_EQ(framer.next(message), Result::Message);
         EXPECT_EQ(message, expected);
     }
@@ -56,30 +91,39 @@
     // Every split point from one byte to one short of the whole: the first part alone must wait
     // and leave the framer mid-message.
     for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
         MessageFramer framer;
         std::string message;
         framer.add(whole.substr(0, cut));
-        ASSERT_EQ(framer.next(message), Result::NeedsMore) << cut;
+        ASSERT_EQ(framer.next(message), Result::NeedsMore);
         EXPECT_TRUE(framer.isMidMessage());
         framer.add(whole.substr(cut));
-        ASSERT_EQ(framer.next(message), Result::Message) << cut;
+        ASSERT_EQ(framer.next(message), Result::Message);
         EXPECT_EQ(message, whole);
     }
 }
 
 TEST(MessageFramerTest, ReadsTheLengthInEveryForm)
 {
-    // Any case, the compact l, blanks around the colon, a value folded onto the next line, the
-    // same length twice, and leading zeros; the X header has the name only in its value. The
-    // kOptions behind each shows exactly five body bytes were taken.
-    for (const char* line : {"Content-Length: 5", "content-length:5", "CONTENT-LENGTH  :  5  ", "l: 5", "L:5",
-                             "Content-Length:\r\n 5", "Content-Length: 5\r\nl: 5", "X: Content-Length\r\nl: 0005"}) {
+    const LengthCase cases[] = {
+        {"Content-Length: 5", "the usual form"},
+        {"content-length:5", "lower case and no blank"},
+        {"CONTENT-LENGTH  :  5  ", "upper case and blanks around the colon"},
+        {"l: 5", "the compact form"},
+        {"L:5", "the compact form in upper case"},
+        {"Content-Length:\r\n 5", "a value folded onto the next line"},
+        {"Content-Length: 5\r\nl: 5", "the same length twice"},
+        {"X: Content-Length\r\nl: 0005", "leading zeros, behind a header with the name only in its value"},
+    };
+    // The kOptions behind each shows exactly five body bytes were taken.
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(describe(c));
         MessageFramer framer;
         std::string message;
-        framer.add(withBody(line, "hello") + kOptions);
-        ASSERT_EQ(framer.next(message), Result::Message) << line;
-        EXPECT_EQ(message, withBody(line, "hello"));
-        ASSERT_EQ(framer.next(message), Result::Message) << line;
+        framer.add(withBody(c.line, "hello") + kOptions);
+        ASSERT_EQ(framer.next(message), Result::Message);
+        EXPECT_EQ(message, withBody(c.line, "hello"));
+        ASSERT_EQ(framer.next(message), Result::Message) << "the message behind it";
         EXPECT_EQ(message, kOptions);
     }
 }
@@ -121,12 +165,18 @@
 
 TEST(MessageFramerTest, LengthThatIsNoneBreaks)
 {
-    // A sign, trailing text, nothing, a list, a number too big, two different values, hex and a
-    // plus: none is a length.
-    for (const char* line : {"Content-Length: -1", "Content-Length: 1x", "Content-Length:", "Content-Length: 5, 5",
-                             "Content-Length: 99999999999999999999999", "Content-Length: 5\r\nContent-Length: 6",
-                             "Content-Length: 0x5", "Content-Length: +5"})
-        EXPECT_EQ(resultOf(withBody(line, "hello")), Result::Broken) << line;
+    const LengthCase cases[] = {
+        {"Content-Length: -1", "a minus sign"},
+        {"Content-Length: 1x", "trailing text"},
+        {"Content-Length:", "no value"},
+        {"Content-Length: 5, 5", "a list"},
+        {"Content-Length: 99999999999999999999999", "a number too big"},
+        {"Content-Length: 5\r\nContent-Length: 6", "two different values"},
+        {"Content-Length: 0x5", "hex"},
+        {"Content-Length: +5", "a plus sign"},
+    };
+    for (const LengthCase& c : cases)
+        EXPECT_EQ(resultOf(withBody(c.line, "hello")), Result::Broken) << describe(c);
 }
 
 TEST(MessageFramerTest, WhatIsNoSipBreaksWithItsFirstLine)
@@ -187,6 +237,8 @@
     // header is measured with a five-digit length, so it matches only while kMaxMessageBytes -
     // header also has five digits.
     const size_t header = withLength(60000).size() - 60000;
+    ASSERT_EQ(withLength(MessageFramer::kMaxMessageBytes - header).size(), MessageFramer::kMaxMessageBytes)
+        << "the length no longer has five digits, so the cases below would miss the bound";
     EXPECT_EQ(resultOf(withLength(MessageFramer::kMaxMessageBytes - header)), Result::Message);
     EXPECT_EQ(resultOf(withLength(MessageFramer::kMaxMessageBytes - header + 1)), Result::Broken);
 }
